The two template lock tests repeat the same kit preparation, and they disagree about what a refused second installer must look like. With the existing template directory, the test checks the status, the message, the percentage, the elapsed time and the unchanged directory. With a directory the first installer has just made, it checks just the result code and two file names. Please have both cases state the kit setup and the refusal expectations once, so that the second case is held to the full standard too and the two cannot drift apart. No existing check may be lost.

Both tests begin in the same way: they pack a kit at `first.efd`, open another from `second.efd` into a local `secondKit`, and assert that each step worked. The path `m_base / "first.efd"` is then spelled out again wherever the first installer is started, and once more where the first test opens that kit to learn what the first installer alone produces. None of this differs between the tests except the entry lists and the target directory.

The more important repetition is the refusal itself. In `SecondInstallerFailsAtOnceAndChangesNothing`, the loop takes a snapshot and a list of backup directories, times `RunInstall`, and then compares the result code, the status code, the message text, the percentage, the duration, the tree and the backup list. In `BusyInstallerRemovesTheLevelsItMade`, the same event is reduced to one comparison of `RunInstall(*secondKit, target).code` with `kErrBusy`, followed by two existence checks on `x.txt` and `s.txt`.

The cause is simply that the detailed expectations are written inline in the loop, so the other test has no way to reach them. The comment in that other test says that the second installer "takes away nothing the first needs and adds nothing", but the checks under it cover just two names. The shared expectation already exists in full; it is only in the wrong place.

I move the common parts into `TemplateLockTest`, which is an empty class today. `FirstKit()` gives the path of the first kit, `MakeKits` packs the first kit and opens the second, and `ExpectSecondIsRefused` runs the second installer into a given target and makes all the refusal checks. The opened kit becomes the member `m_secondKit`, because both the refusal helper and the last part of the first test need it. That member is a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header to bring it in.

I considered a free function that takes the kit, the target, and the temporary and home directories. It would need four arguments, and three of them are always fixture members, so a fixture method reads better at the call. I also considered turning the two tests into one parameterised test over the target directory. They differ too much for that: the first runs the first installer to success and to failure and compares whole trees with `firstAlone` and `original`, while the second is about a directory that did not exist before.

`MakeKits` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Without a further test the caller would go on and dereference a null `m_secondKit`. Each test therefore follows the call with `if (HasFatalFailure()) return;`, which is the idiom already used after `held.Start`. `ExpectSecondIsRefused` uses only `EXPECT_` macros, so its callers need no such line, and the first installer is still told to finish when a refusal check fails.

The order inside the helper matters. The snapshot and the backup list have to be taken after the first installer is held and before the second one runs, so they are the first statements of the helper, and both tests call it right after `held.Start` has succeeded. The clock is read immediately before and after `RunInstall`, so taking the snapshot does not count towards the two-second limit, just as in the present loop.

One detail changes in the first test. The loop now takes its snapshot of `m_template`, while the helper takes it of its `target` argument, which is `T()` there. `T()` is the same path with a slash at the end. The snapshot keys are relative to the root, and the backup list keeps only the names of the entries, so the additional slash does not show up in either comparison.

As an example for the second test, suppose the refused run returned `kErrBusy` but posted a percentage of 10. Today the single comparison passes and the test stays green, although the loop in the first test expects 0. With the shared helper, `run.status.percent` is 10 in the second test as well, the comparison with 0 fails, and the mistake is reported for the directory the first installer made too.

As another example, suppose the refused run left an empty file `extra.txt` in `new/tpl/`. Today `x.txt` exists, `s.txt` does not, and the result code is `kErrBusy`, so nothing in the lines around the refusal notices the extra file. With the helper, the snapshot taken afterwards has a key `extra.txt` that `during` lacks, and the comparison fails with "the second installer changed nothing".

The stricter checks should hold for the program as it stands. The engine's contract is that a run which finds the template directory locked changes nothing and posts `kErrBusy` with the busy text and percentage 0 at once, and this does not depend on who created the directory. The snapshot is also stable in the meantime, because the first installer is a separate process that stays blocked until `held.Finish()` lets it go on.

I keep the explicit checks on `x.txt` and `s.txt` in the second test. The snapshot comparison says that nothing changed, but it would also be satisfied by a directory that was empty both before and after. `EXPECT_TRUE(Exists(target + "x.txt"))` pins down that the first installer had really written something into the directory by then, and the check on `s.txt` names the second kit's file plainly.

A failed refusal check is now reported at a line in the fixture and no longer in the test body. The test name still tells the two callers apart, and within the loop the `SCOPED_TRACE` text still says whether the first installer was the succeeding or the failing one. What remains to be confirmed is the ordinary run of both tests with each fixture parameter, with the second test now passing the additional comparisons.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,41 @@
 namespace veskp8::test {
 namespace {
 
-class TemplateLockTest : public EngineTest {};
+class TemplateLockTest : public EngineTest {
+ protected:
+  std::string FirstKit() const { return m_base / "first.efd"; }
+
+  // Packs the first installer's kit, which its own process opens, and packs
+  // and opens the second installer's.
+  void MakeKits(const std::vector<EntrySpec>& first, const std::vector<EntrySpec>& second) {
+    ASSERT_TRUE(WriteKit(FirstKit(), first));
+    m_secondKit = OpenTestKit(m_base / "second.efd", second);
+    ASSERT_TRUE(m_secondKit);
+  }
+
+  // Runs the second installer into `target` while the first one is held there:
+  // it fails at once with "busy" and leaves everything as it found it.
+  void ExpectSecondIsRefused(const std::string& target) {
+    const Snapshot during = TakeSnapshot(target);
+    const std::vector<std::string> backupsDuring = BackupDirsAnywhere(m_tmp, m_home, target);
+
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult run = RunInstall(*m_secondKit, target);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.code, kErrBusy);
+    EXPECT_EQ(run.status.code, kErrBusy);
+    EXPECT_EQ(Narrow(run.status.text),
+              "Another installation into this template directory is in progress. Try again when "
+              "it has finished.");
+    EXPECT_EQ(run.status.percent, 0);
+    EXPECT_LT(took, std::chrono::seconds(2)) << "fails at once, without waiting";
+    EXPECT_EQ(TakeSnapshot(target), during) << "the second installer changed nothing";
+    EXPECT_EQ(BackupDirsAnywhere(m_tmp, m_home, target), backupsDuring)
+        << "and left no backup directory";
+  }
+
+  std::unique_ptr<KitArchive> m_secondKit;
+};
 
 // The first installer, in a forked child, stops before it writes entry
 // `holdAt` until told to go on; `failAtCommit` makes it fail after its last
@@ -63,17 +98,14 @@
 };
 
 TEST_P(TemplateLockTest, SecondInstallerFailsAtOnceAndChangesNothing) {
-  const std::vector<EntrySpec> first = MixedEntries();
-  const std::vector<EntrySpec> second = {{"a.txt", "second a"}, {"second.txt", "2"}};
-  ASSERT_TRUE(WriteKit(m_base / "first.efd", first));
-  auto secondKit = OpenTestKit(m_base / "second.efd", second);
-  ASSERT_TRUE(secondKit);
+  MakeKits(MixedEntries(), {{"a.txt", "second a"}, {"second.txt", "2"}});
+  if (HasFatalFailure()) return;
 
   // What the first installer alone makes of the user's tree.
   ResetUserTree();
   {
     KitArchive kit;
-    ASSERT_EQ(OpenKit(kit, Wide(m_base / "first.efd")), 0);
+    ASSERT_EQ(OpenKit(kit, Wide(FirstKit())), 0);
     ASSERT_EQ(RunInstall(kit, T()).code, 0);
   }
   const Snapshot firstAlone = TakeSnapshot(m_template);
@@ -83,24 +115,9 @@
     ResetUserTree();
     const Snapshot original = m_before;
     HeldInstaller held;
-    held.Start(m_base / "first.efd", T(), firstFails);
+    held.Start(FirstKit(), T(), firstFails);
     if (HasFatalFailure()) return;
-    const Snapshot during = TakeSnapshot(m_template);
-    const std::vector<std::string> backupsDuring = BackupDirsAnywhere(m_tmp, m_home, m_template);
-
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult run = RunInstall(*secondKit, T());
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(run.code, kErrBusy);
-    EXPECT_EQ(run.status.code, kErrBusy);
-    EXPECT_EQ(Narrow(run.status.text),
-              "Another installation into this template directory is in progress. Try again when "
-              "it has finished.");
-    EXPECT_EQ(run.status.percent, 0);
-    EXPECT_LT(took, std::chrono::seconds(2)) << "fails at once, without waiting";
-    EXPECT_EQ(TakeSnapshot(m_template), during) << "the second installer changed nothing";
-    EXPECT_EQ(BackupDirsAnywhere(m_tmp, m_home, m_template), backupsDuring)
-        << "and left no backup directory";
+    ExpectSecondIsRefused(T());
 
     const int firstCode = held.Finish();
     EXPECT_EQ(firstCode, firstFails ? kErrInvalidHandle : kOk);
@@ -110,21 +127,20 @@
 
   // Once the first has ended, the directory is free again.
   ResetUserTree();
-  EXPECT_EQ(RunInstall(*secondKit, T()).code, kOk);
+  EXPECT_EQ(RunInstall(*m_secondKit, T()).code, kOk);
   EXPECT_EQ(ReadAll(m_template + "/second.txt"), "2");
 }
 
 TEST_P(TemplateLockTest, BusyInstallerRemovesTheLevelsItMade) {
   // Both installers make the same missing directory; the second, finding it
   // locked, takes away nothing the first needs and adds nothing.
-  ASSERT_TRUE(WriteKit(m_base / "first.efd", {{"x.txt", "x"}, {"y.txt", "y"}, {"z.txt", "z"}}));
-  auto secondKit = OpenTestKit(m_base / "second.efd", {{"s.txt", "s"}});
-  ASSERT_TRUE(secondKit);
+  MakeKits({{"x.txt", "x"}, {"y.txt", "y"}, {"z.txt", "z"}}, {{"s.txt", "s"}});
+  if (HasFatalFailure()) return;
   const std::string target = m_base / "new/tpl/";
   HeldInstaller held;
-  held.Start(m_base / "first.efd", target, false);
+  held.Start(FirstKit(), target, false);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(RunInstall(*secondKit, target).code, kErrBusy);
+  ExpectSecondIsRefused(target);
   EXPECT_TRUE(Exists(target + "x.txt"));
   EXPECT_FALSE(Exists(target + "s.txt"));
   EXPECT_EQ(held.Finish(), kOk);
